The Replace All table can put at most one Find Next before the replacement. Its only row that does so, "ab ab ab", gives the same text whether the search goes on from one past the start of the match or from its end. A mistake there would go unnoticed.

Let the replace tests begin after any chosen number of Find Next presses, and cover overlapping occurrences and a start further down the page. Also pin that Replace and Replace All, pressed once the last occurrence has been passed, show the message and leave page and selection alone.

The table in the Replace All test carries a bool, `findNextFirst`, and the loop calls `cmdfindnextr_Click` once when it is true. That is all the control a row has over where the search stands when Replace All begins. One row sets it, "ab ab ab" with "ab" replaced by "x", and expects "ab x x" with the caret at 6.

That row proves less than it seems to. Find Next matches at 1, and the engine then moves the search start to 2, one past the start of the match. If the start were the end of the match instead, it would be 3. The next "ab" is at 4 in both cases, so both rules give "ab x x". The row shows that the first occurrence is skipped, but not where the search resumes.

An overlapping text separates the two rules. In "aaaa" with "aa" sought, one Find Next matches at 1 and leaves the start at 2. Replace All then matches at 2, writes "x" over the second and third letters, and leaves "axa" with the caret at 2. A single "a" remains behind the replacement, which is too short to match. Resuming at 3 would give "aax", and restarting from the top would give "xx", so this row fails under either mistake. The bool can already express this case, but it cannot express two presses. With two presses on "ab ab ab" the matches are at 1 and 4, the start is 5, and only the occurrence at 7 is replaced, giving "ab ab x" with the caret at 7.

I turn the bool into a count and let `openReplace` take that count as a last parameter that defaults to 0. The helper already fixes the order that matters: opening puts the start back to 1, and the change to `txtFind` sets the sought text. Find Next has to follow both, so the helper is the natural place for the presses. Setting `searchFrom` directly through the workspace would be shorter, but it would skip the very step whose effect on Replace All I want to check. The default leaves calls that pass only two texts as they are.

The helper presses the Find and Replace panel's own button handler, as the loop does today, and scripts no answer to a message. If a row asks for more presses than there are occurrences, the unexpected box fails the test, because the scripted message boxes accept only what was announced. That is the right outcome for a badly written row.

The count also makes a further case easy to set up, one where the sought text is on the page but lies behind the start. On "ab ab", two presses select the second "ab", at `SelStart` 3, and leave the start at 5, where only "b" is left. Replace and Replace All must then each show the message once and write nothing. This differs from searching for "zz", which occurs nowhere: here the user's selection is itself an occurrence, so a handler that wrote over the selection, or wrapped silently, would produce a plausible but wrong page.

For that case I check the text, the selection at 3 with length 2, the saved flag and `searchFrom` at 1, for both handlers in one loop with a trace naming the button. After the loop I press Replace All once more. Since the message has put the start back to 1, this press replaces both occurrences and gives "x x" with the caret at 3, followed by its usual message. It shows that the first press really ended at the message and that the reset takes effect.

The table comment about Find Next moving the start to 2 describes a single row, so it has to become general and explain the two new rows. The other rows keep their texts, results and carets, with 0 where they had false and 1 where they had true. The checks in the loop stay as they are, so the new rows also go through the single message, the reset and the Undo that restores the whole text.

@@ -393,11 +393,13 @@
 
 namespace {
 // The panel is opened before the boxes are filled. Opening puts the search start back to 1, and
-// the change to txtFind then makes its text the sought one.
-void openReplace(frmmain& w, const QString& find, const QString& with) {
+// the change to txtFind then makes its text the sought one. The panel's Find Next is pressed
+// `presses` times after that; each press must find an occurrence, as no message is scripted.
+void openReplace(frmmain& w, const QString& find, const QString& with, int presses = 0) {
     w.Replace1_Click();
     w.txtFind->setText(find);
     w.txtreplaceWith->setText(with);
+    for (int i = 0; i < presses; ++i) w.cmdfindnextr_Click();
 }
 }  // namespace
 
@@ -441,29 +443,31 @@
         const char* text;
         const char* find;
         const char* with;
-        bool findNextFirst;
+        int presses;  // of Find Next, before Replace All
         const char* expected;
         qint64 caret;
     };
     // The caret ends behind the last replacement. With an empty replacement the search still steps
     // on by one: "aaa" loses its first letter, then the second letter of "aa", and the start is
-    // then 3, past the remaining "a".
+    // then 3, past the remaining "a". In "aaaa" one Find Next leaves the start at 2, inside the
+    // match it found; a start at the end of that match would give "aax".
     const Row rows[] = {
-        {"a-b-a", "a", "x", false, "x-b-x", 5},
-        {"ab ab ab", "ab", "x", true, "ab x x", 6},
-        {"Ab ab AB", "ab", "x", false, "x x x", 5},
-        {"aaa", "a", "", false, "a", 1},
-        {"a a", "a", "aa", false, "aa aa", 5},  // a replacement holding the sought text ends
-        {"caf\xc3\xa9 CAF\xc3\x89", "caf\xc3\xa9", "tea", false, "tea tea", 7},
+        {"a-b-a", "a", "x", 0, "x-b-x", 5},
+        {"ab ab ab", "ab", "x", 1, "ab x x", 6},
+        {"ab ab ab", "ab", "x", 2, "ab ab x", 7},
+        {"aaaa", "aa", "x", 1, "axa", 2},
+        {"Ab ab AB", "ab", "x", 0, "x x x", 5},
+        {"aaa", "a", "", 0, "a", 1},
+        {"a a", "a", "aa", 0, "aa aa", 5},  // a replacement holding the sought text ends
+        {"caf\xc3\xa9 CAF\xc3\x89", "caf\xc3\xa9", "tea", 0, "tea tea", 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         page(0).setText(QString::fromUtf8(r.text));
         w->workspace().setPageSaved(0, true);
-        openReplace(*w, QString::fromUtf8(r.find), QString::fromUtf8(r.with));
-        // Find Next moves the start to 2, so the first "ab" stays and only the two after it are
-        // replaced.
-        if (r.findNextFirst) w->cmdfindnextr_Click();
+        // Each Find Next moves the start to one past the start of its match, and Replace All
+        // leaves everything before the start as it is.
+        openReplace(*w, QString::fromUtf8(r.find), QString::fromUtf8(r.with), r.presses);
         const size_t before = msg.shown.size();
         msg.expect(vbOK, kNoMore);
         QTest::mouseClick(w->cmdReplaceAll, Qt::LeftButton);
@@ -484,6 +488,29 @@
     }
 }
 
+TEST_F(ReplaceTest, PastTheLastOccurrenceTheMessageComesBeforeAnyReplacement) {
+    // Two presses of Find Next select the second "ab" and leave the start at 5, where only "b" is
+    // left. Both buttons must give the message and not write over the "ab" that is selected.
+    for (auto press : {&frmmain::cmdReplace_Click, &frmmain::cmdReplaceAll_Click}) {
+        SCOPED_TRACE(press == &frmmain::cmdReplace_Click ? "Replace" : "Replace All");
+        page(0).setText(QStringLiteral("ab ab"));
+        w->workspace().setPageSaved(0, true);
+        openReplace(*w, QStringLiteral("ab"), QStringLiteral("x"), 2);
+        msg.expect(vbOK, kNoMore);
+        (w.get()->*press)();
+        EXPECT_EQ(current().Text(), QStringLiteral("ab ab"));
+        EXPECT_EQ(current().SelStart(), 3);
+        EXPECT_EQ(current().SelLength(), 2);
+        EXPECT_TRUE(state().pages[0].pageSaved);
+        EXPECT_EQ(state().search.searchFrom, 1);
+    }
+    // The message put the start back to 1, so another Replace All takes both.
+    msg.expect(vbOK, kNoMore);
+    w->cmdReplaceAll_Click();
+    EXPECT_EQ(current().Text(), QStringLiteral("x x"));
+    EXPECT_EQ(current().SelStart(), 3);
+}
+
 TEST_F(ReplaceTest, ReplaceAllThatFindsNothingKeepsTheSelection) {
     page(0).setText(QStringLiteral("hello"));
     // Marked saved so that the check at the end shows that nothing was written. Unlike a Replace
